When a scene's object pictures are spread over two folders, some beside the scene file and the rest in the fallback folder, the search fails even though every picture exists, and the error blames a picture that is sitting beside the scene. Each picture should be found on its own, in the scene's folder first and in the fallback folder second. When pictures really are missing, one error should name every object at fault and every folder searched, so that an author can repair a scene in one pass. An error about a single object and a single folder must keep its present wording.

`SceneObjectPictures` treats the fallback folder as a replacement for the scene's folder, not as an addition to it. It calls `ObjectPictureFiles` with `FolderOf(sceneFile)`, and if that throws a `TKyError`, it runs the whole search again with `fallbackFolder` alone. Whatever the first search had already found is lost with the exception. The result is that all the relative pictures have to be in one folder or all in the other.

Take a scene `/s/lake.kyp` with `/m/` as the fallback folder. `Obj0` names `bird.gif`, which is only in `/s/`, and `Obj1` names `boat.gif`, which is only in `/m/`. The first search finds the bird and throws on the boat. The second search starts over in `/m/`, where the bird is missing, so the user reads `/s/lake.kyp: [Obj0] picture "bird.gif" not found in /m/`. That message points at a file that is right beside the scene and says nothing about the boat. With the new lines the same input gives `/s/bird.gif` and `/m/boat.gif`.

The saver builder gets the pictures it packs through `ObjectPicturesOfPicture` and passes its own folder as the fallback, so a split like this would probably stop a build that has everything it needs. The choice of folder belongs to the individual picture, which means it has to be made inside the walk over the objects and not around it. Catching exceptions per call cannot express that, because `ObjectPictureFiles` returns either a complete list or nothing.

I therefore turn the walk into an internal function, `FindPictures`, that takes an ordered list of folders. `ObjectPictureFiles` keeps its signature and passes a list of one folder. `SceneObjectPictures` builds a list with the scene's folder, and adds `fallbackFolder` when it is neither empty nor equal to the scene's folder, which is the same condition that guards the rethrow today. The alternative of having the walk report which objects failed, so that a second call could look only for those, would need merging by position afterwards and more code for the same result.

The three tries for one name move into `FindPicture`, which returns an empty string when the folder has no match. Their order stays as it is: an absolute name as written, then a name without backslashes joined to the folder, then the bare file name in the folder. `FindPicture` reads `name[0]`, so it needs a name that is not empty. The walk guarantees this, because it handles an empty `FileNamePart(name)` before it looks in any folder.

All three tries are made in the scene's folder before the fallback folder is considered. If an object names `pics/bird.gif`, the scene's folder holds only `bird.gif`, and the fallback folder holds `pics/bird.gif`, the file beside the scene wins. That matches today's behaviour, where the first search already succeeds on the bare name. Trying the written form in both folders first would change the file chosen for scenes that work now, so I do not do that.

One result does change for a scene that succeeds today. Suppose the fallback folder holds both pictures and the scene's folder holds only the bird. At present the failed first search sends both lookups to the fallback folder, so its copy of the bird is returned. With the new lines the bird comes from the scene's folder and only the boat from the fallback folder. This is the order the task asks for, and it means that one missing picture no longer changes where the others are taken from.

The second weakness is that both error cases throw on the spot, so an author with three bad objects learns about them one run at a time. The scene command runs `CheckSceneObjects` on a description, and there a complete list is the useful answer. I collect the problems in a vector during the walk and throw once after it, which keeps the rule that a caller never receives a partial list of files. An object without a usable `Filename` goes into the same list. If it still threw immediately, it would hide any missing pictures recorded before it.

The wording needs some care, since a single problem should read as it does now. Each entry keeps its present text after the `what` prefix, and entries are joined with `"; "`. For an object text `/d/objects.ini` checked against `/d/`, where `Obj0` names a missing `boat.gif` and `Obj2` has no `Filename`, the present message is `/d/objects.ini: [Obj0] picture "boat.gif" not found in /d/`. The new message is that same text followed by `; [Obj2] names no picture file (Filename)`. When two folders were searched, the entry ends in `not found in /s/ or /m/`, whereas today it names only the fallback folder.

Tests should pin down the split scene with its two paths in section order, the bird present in both folders being taken from the scene's folder, and a fallback that is empty or equal to the scene's folder leaving one folder in the message. They should also cover the message for one problem, character for character, and the combined message for a missing picture followed by an object without a `Filename`. An absolute name that exists should come back unchanged whichever folders are given.

One thing remains to be checked in the builder. Two objects can now resolve to files with the same bare name in different folders. That was already possible with subfolders of a single folder, so the packing probably copes with it, but it is worth confirming. The comments that describe the repeated search also have to change, because they would otherwise describe behaviour that is gone.

@@ -2,7 +2,7 @@
  * Finds the picture files that the animated objects of a scene name, for the authoring tools.
  * ObjectPictureFiles walks the object sections of an object text and resolves the Filename of each
  * GIF or IMG object against a folder. SceneObjectPictures reads that text from a scene file and
- * repeats the search in a fallback folder. ObjectPicturesOfPicture does this only for ".kyp" files
+ * tries a fallback folder picture by picture. ObjectPicturesOfPicture does this only for ".kyp" files
  * that load, and CheckSceneObjects does it for the Objects file of a description.
  */
 #include "uObjectAuthoring.h"
@@ -33,17 +33,37 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The file that a picture name (not empty) stands for in folder, or "" when there is none.
+// Three tries in order: an absolute name as written, then a relative name without backslashes
+// joined to folder, then only the file-name part in folder.
+std::string FindPicture(const std::string& name, const std::string& folder) {
+  if (name[0] == '/' && IsFile(name)) return name;
+  if (name.find('\\') == std::string::npos && IsFile(folder + name)) return folder + name;
+  const std::string bare = folder + FileNamePart(name);
+  return IsFile(bare) ? bare : std::string();
+}
+
 std::string ObjectsTextOf(const std::string& sceneFile) {
   TProject p;
   if (!p.Load(sceneFile)) throw TKyError(sceneFile + ": " + p.LoadError());
   return p.ObjectsText();
 }
 
-}  // namespace
-
-std::vector<std::string> ObjectPictureFiles(const std::string& objectText, const std::string& folder,
-                                            const std::string& what) {
+// The picture file of every GIF or IMG object, in section order, each from the first of folders
+// that has it. The walk goes on after a problem, so that one error names every object at fault.
+std::vector<std::string> FindPictures(const std::string& objectText, const std::vector<std::string>& folders,
+                                      const std::string& what) {
   std::vector<std::string> files;
+  std::vector<std::string> problems;
   const TIniFile ini = TIniFile::FromText(objectText);
   // Obj0 up to Obj(kMaxObjects-1) are probed in order, and a missing section reads as an empty
   // type that is skipped, so gaps in the numbering do not end the walk.
@@ -52,30 +72,38 @@
     const std::string type = ini.ReadString(section, "ObjType", "");
     if (type != "GIF" && type != "IMG") continue;
     const std::string name = ini.ReadString(section, "Filename", "");
-    const std::string bare = FileNamePart(name);
-    if (bare.empty()) throw TKyError(what + ": [" + section + "] names no picture file (Filename)");
+    if (FileNamePart(name).empty()) {
+      problems.push_back("[" + section + "] names no picture file (Filename)");
+      continue;
+    }
     std::string found;
-    // Three tries in order: an absolute name as written, then a relative name without backslashes
-    // joined to folder, then only the file-name part in folder.
-    if (name[0] == '/' && IsFile(name)) found = name;
-    else if (name.find('\\') == std::string::npos && IsFile(folder + name)) found = folder + name;
-    else if (IsFile(folder + bare)) found = folder + bare;
-    if (found.empty()) throw TKyError(what + ": [" + section + "] picture \"" + name + "\" not found in " + folder);
+    for (const std::string& folder : folders) {
+      found = FindPicture(name, folder);
+      if (!found.empty()) break;
+    }
+    if (found.empty()) {
+      problems.push_back("[" + section + "] picture \"" + name + "\" not found in " + Joined(folders, " or "));
+      continue;
+    }
     files.push_back(found);
   }
+  if (!problems.empty()) throw TKyError(what + ": " + Joined(problems, "; "));
   return files;
 }
 
-// The object text is read once. When a picture is missing from the scene's folder, the whole
-// search is repeated in fallbackFolder; without a distinct fallback the first error is rethrown.
+}  // namespace
+
+std::vector<std::string> ObjectPictureFiles(const std::string& objectText, const std::string& folder,
+                                            const std::string& what) {
+  return FindPictures(objectText, {folder}, what);
+}
+
+// Each picture is looked for on its own, in the scene's folder and then in fallbackFolder, so the
+// pictures of one scene may be spread over both. A fallback that is no other folder is left out.
 std::vector<std::string> SceneObjectPictures(const std::string& sceneFile, const std::string& fallbackFolder) {
-  const std::string text = ObjectsTextOf(sceneFile);
-  try {
-    return ObjectPictureFiles(text, FolderOf(sceneFile), sceneFile);
-  } catch (const TKyError&) {
-    if (fallbackFolder.empty() || fallbackFolder == FolderOf(sceneFile)) throw;
-    return ObjectPictureFiles(text, fallbackFolder, sceneFile);
-  }
+  std::vector<std::string> folders{FolderOf(sceneFile)};
+  if (!fallbackFolder.empty() && fallbackFolder != folders.front()) folders.push_back(fallbackFolder);
+  return FindPictures(ObjectsTextOf(sceneFile), folders, sceneFile);
 }
 
 std::vector<std::string> ObjectPicturesOfPicture(const std::string& picture, const std::string& fallbackFolder) {
@@ -98,7 +126,7 @@
   // description's folder. Its pictures are always looked for in the description's folder.
   const std::string path = objects[0] == '/' ? objects : folder + objects;
   TIniFile text = TIniFile::FromFile(path);
-  // Called only for its throw; the found list is discarded.
+  // Called only for its throw, which names every object at fault; the found list is discarded.
   ObjectPictureFiles(text.ToText(), folder, path);
 }
 
